When a random-input case fails, it prints its seed and an event count, but not which inputs came last, so finding the click or key behind a crash or hang means replaying blind. The count is also unreliable: a moment when the program shows no window uses up an event although no input is given. And where a drag ends for a given seed can depend on the compiler. A failing case should list its last inputs and say whether the program was gone before it was asked to close. The count should cover inputs alone, and a seed should mean the same draws under any compiler.

The random case draws an event, sends it at once and forgets it. When a check fails afterwards, the message holds the program's error output and, except in the sanitizer check, the number of events. The seed and the event limit come from the trace around the case. Nothing says whether the last event was a click, a drag or a typed text, nor where it went. For a test whose purpose is to find the input that breaks the program, that is the most useful fact, and it is missing.

A replay with the seed does not fully make up for it. Points are drawn inside whatever window is there at that moment, and the windows depend on how quickly the program reacts. A replay can therefore diverge from the failing run, so the failing run itself should say what it did.

The count has its own defect. The loop increments `given` on every turn, including a turn where `WindowsOf` finds nothing and the code merely sleeps 50 ms and continues. Such a turn draws nothing from the generator and sends nothing, yet it counts as an event. The count and the position in the random sequence drift apart, and the count is exactly what someone would pass as QV_RANDOM_EVENTS to stop a replay at the same place.

Take a run of 400 events in which the program shows no window for ten polls. The present loop ends with `given` at 400 although only 390 inputs were attempted. With the new loop those ten polls leave `given` alone, and the case goes on to 400 inputs.

Now take a crash after 37 turns, two of which found no window. Today the message says "after 37 events", followed by the error output. The new message says "after 35 events, the program gone before it was asked to close; the last inputs:" and then lists inputs 16 to 35, one per line, before the same error output. The last lines are the first suspects.

Once empty turns no longer count, something else has to bound the loop, because a program that keeps running without windows would otherwise hold it for ever. I add `kWindowlessMs` at 20000, measured from the last time a window was seen. That matches what the present loop allows by accident: 400 empty turns of 50 ms each are also about 20 seconds. Leaving the loop there is not a verdict. `CloseAll` still follows, and it returns false when the program goes on without windows, so such a case fails just as it does now.

The third weakness is in the drag. Its end point is computed by two `below` calls that are separate arguments of one `x.Drag` call, and C++ does not fix the order in which function arguments are evaluated. The generator's next two values can therefore become X and Y or Y and X, depending on the compiler. The start point has no such problem, since `px` and `py` are initialised by separate statements.

With values: a window area at X 100, Y 50, 302 wide and 202 high, and the next two draws 12345 and 678. If X is drawn first, the drag ends at (146, 129); if Y is drawn first, it ends at (179, 196). The new `PointIn` draws x in one statement and y in the next, so the answer is always (146, 129). The price is that a drag under an existing seed may end somewhere else than it did with a compiler that evaluated the arguments the other way round. Both orders take two values, so the draws after the drag keep their place in the sequence.

To list an input I need its description before it is sent, because sending can throw and because the program can die from it. I could put a description next to each `x` call inside the present switch, but then every branch would mix drawing, recording and sending. Instead `TRandomInputs::Next` draws one whole input and returns its text together with a function that gives it. One switch still covers every kind, so the description and the action stand side by side and are unlikely to drift apart. An enum with one switch for sending and another for describing would be longer and easier to get out of step.

I keep the rest of the drawing as it is: the topmost window two times out of three, otherwise any of them, then the point, then one of ten choices with the same weights, the same wheel range and the same text alphabet. I do not want this work to change what the test exercises beyond the order inside a drag. No new kind of input is added, since that would shift every seed and might bring in failures that have nothing to do with reporting.

The text of a pointer input names the window whose area the point was drawn in. I word it as "for window" and not as "in window", because a point drawn for a lower window may be covered by a higher one, and the click then lands there. Keys and typed text go to whichever window has the focus, so their description names no window at all.

The catch of `std::runtime_error` stays, since a window that vanishes between the lookup and the input is normal here. But an input that failed should not look as if it had arrived, so its line gets ", failed: " and the reason. It still counts, as it does today, because its values have been drawn from the generator and a replay has to draw them as well.

I limit the list to the last 20 inputs through `kListed`. All 400 would bury the sanitizer output that follows, while one or two could miss the cause when a crash surfaces a few inputs late. A `std::deque` that drops its front entry keeps exactly the tail. Whether the program was gone is read once after the loop and before `CloseAll`, since afterwards a crash during input and a bad end on closing would look alike. An ending at that point is not a failure in itself: the input may have closed the program properly, and the exit code still decides.

All three checks stay as strict as they are: the windows close in time, the exit code is 0, and no sanitizer mark appears in the error output. They now share one report, so the sanitizer check, which today prints only the error output, also shows the inputs. I add no separate case for the report, since these checks already run over every input that is drawn. To look at the report by hand, one can set a small QV_RANDOM_EVENTS and make a check fail locally.

@@ -3,13 +3,17 @@
 // A fixed seed a case drives clicks, double-clicks, drags, wheel turns, keys and typed text inside the
 // program's windows. Nothing it does may crash the program, make a
 // sanitizer report or hang it: at the end every window closes within a minute of being asked (the question
-// whether to save what the input changed answered No), and the program ends. A failing case prints its seed; QV_RANDOM_SEED (and QV_RANDOM_EVENTS) replay one.
+// whether to save what the input changed answered No), and the program ends. A failing case prints its seed
+// and the last inputs it gave; QV_RANDOM_SEED (and QV_RANDOM_EVENTS, how many inputs to give) replay one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,10 @@
 constexpr int kEvents = 400;
 // How long the program has to react to a close: a bound against a hang, generous for a busy machine.
 constexpr int kCloseMs = 60000;
+// How long the input waits while the program shows no window; the close at the end then judges it.
+constexpr int kWindowlessMs = 20000;
+// How many of the last inputs a failure lists.
+constexpr size_t kListed = 20;
 
 const char* const kKeys[] = {"a",    "z",    "5",     "space", "Tab",  "Return", "Escape", "BackSpace",
                              "Delete", "Up", "Down",  "Left",  "Right", "Home",  "End",    "Prior", "Next"};
@@ -53,6 +61,68 @@
     }
     return "";
 }
+
+// One input, drawn whole before any of it is given: what a failure calls it, and what gives it.
+struct TRandomInput {
+    std::string Text;
+    std::function<void(TXClient&)> Give;
+};
+
+// The inputs of a seed. The draws come in a fixed order, so the same seed over the same windows gives the
+// same inputs whatever the compiler.
+class TRandomInputs {
+public:
+    explicit TRandomInputs(unsigned Seed) : FRandom(Seed) {}
+
+    // The next input for one of Windows (at least one, the topmost last).
+    TRandomInput Next(const std::vector<TXClient::TShown>& Windows) {
+        // Mostly the topmost window, which a modal one is.
+        const TXClient::TShown& w =
+            Below(3) ? Windows.back() : Windows[static_cast<size_t>(Below(static_cast<int>(Windows.size())))];
+        const TPoint p = PointIn(w.Area);
+        const std::string at = " at " + PointText(p) + " for window \"" + w.Title + "\"";
+        switch (Below(10)) {
+            case 0:
+            case 1:
+            case 2: return {"click" + at, [p](TXClient& Client) { Client.Click(p.X, p.Y); }};
+            case 3: return {"double-click" + at, [p](TXClient& Client) { Client.DoubleClick(p.X, p.Y); }};
+            case 4: {
+                const TPoint to = PointIn(w.Area);
+                return {"drag" + at + " to " + PointText(to),
+                        [p, to](TXClient& Client) { Client.Drag(p.X, p.Y, to.X, to.Y); }};
+            }
+            case 5: {
+                const int clicks = Below(2) ? 1 + Below(3) : -1 - Below(3);
+                return {"wheel by " + std::to_string(clicks) + at,
+                        [p, clicks](TXClient& Client) { Client.Wheel(p.X, p.Y, clicks); }};
+            }
+            case 6: return {"right click" + at, [p](TXClient& Client) { Client.Click(p.X, p.Y, 3); }};
+            case 7:
+            case 8: {
+                const std::string key = kKeys[Below(static_cast<int>(std::size(kKeys)))];
+                return {"key " + key, [key](TXClient& Client) { Client.Key(key); }};
+            }
+            default: {
+                std::string text;
+                for (int n = 1 + Below(6); n > 0; --n) text += "abcxyz019 .-"[Below(12)];
+                return {"text \"" + text + "\"", [text](TXClient& Client) { Client.Type(text); }};
+            }
+        }
+    }
+
+private:
+    int Below(int N) { return N > 0 ? static_cast<int>(FRandom() % static_cast<unsigned>(N)) : 0; }
+    TPoint PointIn(const TXClient::TRect& Area) {
+        const int x = Area.X + 1 + Below(std::max(Area.Width - 2, 1));
+        const int y = Area.Y + 1 + Below(std::max(Area.Height - 2, 1));
+        return TPoint{x, y};
+    }
+    static std::string PointText(const TPoint& P) {
+        return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    }
+
+    std::mt19937 FRandom;
+};
 
 class ShowRandom : public ::testing::TestWithParam<TRandomCase> {};
 
@@ -76,56 +146,46 @@
     if (c.Design) arguments.push_back("--design");
     TShownProgram shown(dir, arguments);
     TXClient& x = shown.Client();
-    std::mt19937 random(seed);
-    const auto below = [&](int n) { return n > 0 ? static_cast<int>(random() % static_cast<unsigned>(n)) : 0; };
+    TRandomInputs inputs(seed);
 
     int given = 0;
-    for (; given < events && shown.Host().Wait(0) == -1; ++given) {
+    std::deque<std::string> last;
+    auto lastSeen = std::chrono::steady_clock::now();
+    while (given < events && shown.Host().Wait(0) == -1) {
         const std::vector<TXClient::TShown> windows = x.WindowsOf(shown.Host().Pid());
         if (windows.empty()) {
+            // Nothing is drawn or given without a window, so nothing is counted.
+            if (std::chrono::steady_clock::now() - lastSeen > std::chrono::milliseconds(kWindowlessMs)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // Mostly the topmost window, which a modal one is.
-        const TXClient::TShown& w = below(3) ? windows.back() : windows[static_cast<size_t>(below(static_cast<int>(windows.size())))];
-        const int px = w.Area.X + 1 + below(std::max(w.Area.Width - 2, 1));
-        const int py = w.Area.Y + 1 + below(std::max(w.Area.Height - 2, 1));
+        lastSeen = std::chrono::steady_clock::now();
+        const TRandomInput input = inputs.Next(windows);
+        last.push_back(std::to_string(++given) + ". " + input.Text);
+        if (last.size() > kListed) last.pop_front();
         try {
-            switch (below(10)) {
-                case 0:
-                case 1:
-                case 2: x.Click(px, py); break;
-                case 3: x.DoubleClick(px, py); break;
-                case 4:
-                    x.Drag(px, py, w.Area.X + 1 + below(std::max(w.Area.Width - 2, 1)),
-                           w.Area.Y + 1 + below(std::max(w.Area.Height - 2, 1)));
-                    break;
-                case 5: x.Wheel(px, py, below(2) ? 1 + below(3) : -1 - below(3)); break;
-                case 6: x.Click(px, py, 3); break;
-                case 7:
-                case 8: x.Key(kKeys[below(static_cast<int>(std::size(kKeys)))]); break;
-                default: {
-                    std::string text;
-                    for (int n = 1 + below(6); n > 0; --n) text += "abcxyz019 .-"[below(12)];
-                    x.Type(text);
-                }
-            }
-        } catch (const std::runtime_error&) {
+            input.Give(x);
+        } catch (const std::runtime_error& e) {
             // The window went meanwhile: the next event looks again.
+            last.back() += ", failed: " + std::string(e.what());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+
+    // What a failure says of the input, with whether the program was gone before any close.
+    const bool ended = shown.Host().Wait(0) != -1;
+    std::string report = "after " + std::to_string(given) + " events" +
+                         (ended ? ", the program gone before it was asked to close" : "") + "; the last inputs:\n";
+    for (const std::string& line : last) report += "  " + line + "\n";
 
     // Every window closes when asked, the topmost first, until the program ends.
     std::string stuck;
     const bool closed = shown.CloseAll(kCloseMs, stuck, saveQuestion);
     const std::string errors = shown.Host().Errors();
-    EXPECT_TRUE(closed) << "the window \"" << stuck << "\" did not react to a close within 60 s, after " << given
-                       << " events\n"
-                       << errors;
+    EXPECT_TRUE(closed) << "the window \"" << stuck << "\" did not react to a close within 60 s, " << report << errors;
     const int code = shown.Host().Wait(ShownPatience);
-    EXPECT_EQ(code, 0) << "after " << given << " events\n" << errors;
-    EXPECT_EQ(Reported(errors), "") << errors;
+    EXPECT_EQ(code, 0) << report << errors;
+    EXPECT_EQ(Reported(errors), "") << report << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExample, ShowRandom, ::testing::ValuesIn(kCases),
